The commit tests check what Cancel does to a change whose execution was refused. A change that was executed should also be pinned down when the dialog is then cancelled: it has to stay as the same single undo step, including where the host keeps cancelled changes and where it has ended the command and a new dialog stands open. Otherwise a user could lose applied work unnoticed.

WhatWasNotExecutedIsRolledBackByCancel opens the dialog with the refusing() profile, clicks the button and then cancels, so it covers a change that never became an undo step. The opposite order of events matters more to a user: the click succeeds, the step exists, and the user then closes the dialog with Cancel. Probably no other test in this suite presses Cancel after a successful execution, so a regression there could go unnoticed.

The two situations should end differently. With refusing() and applyButton, the change is still pending when Cancel is pressed, and the comment in that test says that cancelling restores "Old paint". With openWithBasePicked() and its usual profile, the same click should already have folded the change into one step. Cancel then has nothing to roll back: baseLook() must equal lookAfter(button()), undoSteps() must hold 1 entry, and only a following undo() may bring back "Old paint". I include that undo because a count of 1 alone does not show that the surviving step is the one that can take the change back.

A host may also differ in what Cancel does with changes made outside of execute: Profile has CancelledChanges::RolledBack as its default and CancelledChanges::Kept as the alternative. Under Kept, losing the look is not the risk. The risk is that the change is counted twice, once when it is executed and once when the dialog is cancelled. A host that keeps cancelled changes must therefore still report 1 step after the click and the cancel, not 2. The look is checked there as well, so that the count cannot be right for the wrong reason.

The third case is ExecuteInDialog::EndsCommand, where the click ends the command and the dialog that is open afterwards belongs to a new one. Cancelling that dialog must not reach back into the step of the ended command. I assert that a dialog is open before pressing Cancel, because otherwise the test would fail on the key press and hide the real cause. After the cancel the expectations are the same: the look that the button leaves, 1 step, and "Old paint" after undo(). Whether the add-in stays closed after this cancel is a separate question about restarting, which I would have to check first, so I do not assert it here.

Using the Commit table runs each case for both buttons without extra code, which fits because the rule does not depend on what was changed. I considered extending WhatWasNotExecutedIsRolledBackByCancel with a second half, but its name and its profile are about refused execution, and a failure would no longer say which rule broke. Separate tests placed directly before it make the contrast between executed and not executed readable. They use only session calls, profile switches and helpers that these tests already rely on, so nothing in the fixtures has to change.

@@ -135,6 +135,21 @@
   EXPECT_TRUE(isEnabled(applyButton));
 }
 
+TABLE_TEST(Commit, KeepsItsStepWhenTheNewDialogIsCancelled) {
+  Profile profile;
+  profile.executeInDialog = ExecuteInDialog::EndsCommand;
+  openWithBasePicked(profile);
+  session().click(button());
+  ASSERT_TRUE(session().isDialogOpen());
+  // The step was made by the ended command, so cancelling the one that took its place must not
+  // touch it.
+  session().pressCancel();
+  EXPECT_EQ(baseLook(), lookAfter(button()));
+  EXPECT_EQ(history().undoSteps().size(), 1U);
+  session().undo();
+  EXPECT_EQ(baseLook(), "Old paint");
+}
+
 TABLE_TEST(Commit, CallsNothingAfterTheHostEndedTheCommand) {
   Profile profile;
   profile.executeInDialog = ExecuteInDialog::EndsCommand;
@@ -176,6 +191,27 @@
   EXPECT_THAT(history().undoSteps(), IsEmpty());
   EXPECT_TRUE(session().isDialogOpen());
   EXPECT_FALSE(isEnabled(applyButton));
+}
+
+TABLE_TEST(Commit, WhatWasExecutedOutlivesCancel) {
+  openWithBasePicked();
+  session().click(button());
+  // The click already made the step, so cancel finds nothing left to roll back.
+  session().pressCancel();
+  EXPECT_EQ(baseLook(), lookAfter(button()));
+  EXPECT_EQ(history().undoSteps().size(), 1U);
+  session().undo();
+  EXPECT_EQ(baseLook(), "Old paint");
+}
+
+TABLE_TEST(Commit, WhatWasExecutedIsNoSecondStepWhereTheHostKeepsChanges) {
+  Profile profile;
+  profile.cancelledChanges = CancelledChanges::Kept;
+  openWithBasePicked(profile);
+  session().click(button());
+  session().pressCancel();
+  EXPECT_EQ(baseLook(), lookAfter(button()));
+  EXPECT_EQ(history().undoSteps().size(), 1U);
 }
 
 TABLE_TEST(Commit, WhatWasNotExecutedIsRolledBackByCancel) {
